Two form view tests, one on the screen a view opens on and one on following the window's size, each spell out the same template face and 14-point size. Keep that font setup in one place, so the tests cannot drift apart, and leave what they check unchanged.

Both tests start from list_screen_template(), set font_face to "Microsoft Sans Serif", set font_points to 14 and push one extra control with id 1008. The first three statements are identical in the two bodies. They matter because the expected base units depend on the face and size: the table in the screen test notes that 14 points gives an x unit of 10 and 13 points gives 9. If somebody changes the font in one test only, the two tests no longer describe the same kind of screen, and nothing in the code points that out.

I move the shared setup into a small function, large_font_screen_template, placed directly before the first test that needs it. It takes the extra control as a ui::control_template, because the control is the only thing that differs. I considered passing only the kind, caption and height, since both controls sit at 400, 4 and are 46 units wide. However, that would hide the reach of 400 + 46 = 446 units from the test that reasons about it. Giving list_screen_template() font parameters is another option, but then each test would still have to repeat the face and the size.

For the screen test, the present lines produce a template in that face at 14 points whose last control is a combo box with an empty caption, 30 units high. Passing the same braces to the function produces the same template. For the window test, the last control is still the check box captioned "启用", 12 units high. The control is appended after the font is set, as it is today, so the order of the controls also stays the same.

Neither test has to modify its template once it is built, so t can be const in both. form_view takes the template by const reference, so its constructor accepts that. No expectation changes and no new case is needed, because the existing checks on the base units already pin down the font that the function sets.

@@ -185,13 +185,22 @@
     EXPECT_EQ(list->geometry().right() + 1, view.form()->width() - 5);
 }
 
-TEST(FormView, IsLaidOutForTheScreenItOpensOnDownToAReadableSize)
-{
-    // Controls reaching 446 units across in the face the templates' 14 points are drawn in.
+// The list screen in the face the templates' 14 points are drawn in, with one more control, which
+// decides how far the screen reaches.
+ui::dialog_template large_font_screen_template(const ui::control_template& extra)
+{
     ui::dialog_template t = list_screen_template();
     t.font_face = QStringLiteral("Microsoft Sans Serif");
     t.font_points = 14;
-    t.controls.push_back({1008, ui::control_kind::combo_box, {}, 400, 4, 46, 30});
+    t.controls.push_back(extra);
+    return t;
+}
+
+TEST(FormView, IsLaidOutForTheScreenItOpensOnDownToAReadableSize)
+{
+    // Controls reaching 446 units across.
+    const ui::dialog_template t = large_font_screen_template(
+        {1008, ui::control_kind::combo_box, {}, 400, 4, 46, 30});
     const struct {
         QSize screen;
         int units_x; // 14 points: 10, 13: 9, 8: 6
@@ -218,10 +227,8 @@
 // opened.
 TEST(FormView, FollowsTheSizeOfTheWindowItIsIn)
 {
-    ui::dialog_template t = list_screen_template();
-    t.font_face = QStringLiteral("Microsoft Sans Serif");
-    t.font_points = 14;
-    t.controls.push_back({1008, ui::control_kind::check_box, QStringLiteral("启用"), 400, 4, 46, 12});
+    const ui::dialog_template t = large_font_screen_template(
+        {1008, ui::control_kind::check_box, QStringLiteral("启用"), 400, 4, 46, 12});
     // A large screen leaves the window, not the screen, as the limit on the layout.
     const ui::scoped_screen_area area(QRect(0, 0, 1920, 1080));
     QWidget window;
